Refuse save settings that share a file before the run starts. Today `mapSavePath`, `keyFrameJsonPath` and `meshSavePath` are each checked only for being writable. Two of them can therefore name the same file, and one output replaces the other at shutdown. `keyFrameJsonPath` or `meshSavePath` can also name the map in `mapLoadPath`, which is then overwritten. Such a setup should fail with `std::invalid_argument`, giving both settings and the file, even when the two paths are spelled differently. Saving the map back to the file it was loaded from must stay allowed, and `meshSavePath` should count only while reconstruction is on.

`checkSavePaths` exists so that a bad output path is refused before the run rather than found out after it. For each file it calls `checkSavePath`, which asks `util::whyNotWritable` for a reason and throws when there is one. Each call looks at one file on its own, so nothing relates the path of one setting to the path of another, and `mapLoadPath` does not take part at all.

That leaves a setup that passes every check and still loses data. The shutdown saves the map and dumps the key frames afterwards, so if both settings name one file, the key-frame JSON takes the place of the map. No write fails, so there is probably no warning either. A `keyFrameJsonPath` equal to `mapLoadPath` is worse, because it destroys a map from an earlier run. Both mistakes can be read from the settings alone, so this is the right moment to refuse them.

I keep a small table of the files named so far, each with its setting, and pass it through the `checkSavePath` calls. A file that is already in the table under another setting is an error. Comparing the three strings pairwise would be shorter, but `mapSaveFiles` can return several files for one `mapSavePath`, and any of them can coincide with the dump or the mesh. The table covers that without special cases. It also tolerates `mapSaveFiles` listing a file twice, because an entry under the same key is not a clash.

Plain string comparison would miss `out/run.json` against `./out/run.json`, so the table is keyed by a comparable form of the path. `std::filesystem::absolute` comes first, since `weakly_canonical` on a relative path whose first folder is missing would leave it relative. `weakly_canonical` then resolves symbolic links in the part that exists and normalises the rest, which suits output files that are not there yet. I use the `std::error_code` overloads and fall back to `lexically_normal`, so a path that cannot be resolved is still compared by its spelling instead of raising a filesystem error that names no setting.

`mapLoadPath` needs care, because saving a map over the file it came from is legitimate: a fixed map's file can go out again as it came in. I therefore enter it after the files of `mapSavePath`, with a plain `emplace` whose result is ignored. If the file is already there it stays under `mapSavePath`, and no error follows. The key-frame dump and the mesh are checked afterwards and so collide with either one. The mesh keeps its existing condition, so a leftover `meshSavePath` with `useReconstruction` off is not compared.

Take a working directory of `/data`, `mapSavePath` set to `out/run.json` and `keyFrameJsonPath` set to `./out/run.json`, and assume `mapSaveFiles` lists just that path. With a writable folder, the present code accepts both. With the change, both become `/data/out/run.json`, and the second check throws "keyFrameJsonPath: ./out/run.json is already the file of mapSavePath". If instead `mapLoadPath` and `mapSavePath` are both `maps/hall.bin` and the dump has its own file, the setup passes before and after.

The writability check stays first inside `checkSavePath`, so a single bad path keeps its present text and its `std::runtime_error`. For the clash I use `std::invalid_argument`, which `checkMapLoading` already throws for settings that contradict each other; apart from the symbolic links that are resolved, the state of the disk has no part in this error. The comparison covers the path given in `meshSavePath` itself. The material and texture files written beside the mesh get their names from the mesh writer, and I do not want to guess those here.

Tests should pin down a clash between the map and the dump, one between the dump and the mesh, and one of each against `mapLoadPath`, with at least one pair spelled differently. They should also confirm that equal load and save paths are accepted, and that an equal `meshSavePath` is accepted with `useReconstruction` off. None of these needs a mapping step, since the checks run while the driver is being built.

@@ -3,10 +3,13 @@
 // key-frame dump), the mapper with the dense reconstruction's hook, and the
 // driver factory that runs this step.
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,17 @@
 
 namespace slam {
 namespace {
+
+// The absolute path of a file, with symbolic links and dots resolved, so that
+// paths of different settings can be compared. The file need not exist; a path
+// that cannot be resolved is only normalised.
+std::filesystem::path comparablePath(const std::string &file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return std::filesystem::path(file).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
 
 // The bytes of a file just read as a map.
 std::string fileBytes(const std::string &path) {
@@ -216,28 +230,43 @@
 
 namespace {
 
+// The files named by the settings checked so far, each with its setting.
+using NamedFiles = std::map<std::filesystem::path, std::string>;
+
 // The files the shutdown writes are checked now, without touching them, so
-// that a path that cannot be written is refused before the run rather than
-// found out after it.
-void checkSavePath(const char *key, const std::string &file, bool foldersMade) {
+// that a path that cannot be written, or that another setting names already,
+// is refused before the run rather than found out after it.
+void checkSavePath(const char *key, const std::string &file, bool foldersMade,
+                   NamedFiles &namedFiles) {
   const std::string reason = util::whyNotWritable(file, foldersMade);
   if (!reason.empty()) {
     throw std::runtime_error(std::string(key) + ": cannot write " + file + ": " + reason);
   }
+  const auto [named, added] = namedFiles.emplace(comparablePath(file), key);
+  if (!added && named->second != key) {
+    throw std::invalid_argument(std::string(key) + ": " + file + " is already the file of " +
+                                named->second);
+  }
 }
 
 void checkSavePaths(const odometry::SlamParameters &slam) {
+  NamedFiles namedFiles;
   if (!slam.mapSavePath.empty()) {
     for (const std::string &file : mapSaveFiles(slam.mapSavePath)) {
-      checkSavePath("mapSavePath", file, false);
-    }
+      checkSavePath("mapSavePath", file, false, namedFiles);
+    }
+  }
+  // The map may be saved over the file it was loaded from; the other outputs
+  // may not replace that file.
+  if (!slam.mapLoadPath.empty()) {
+    namedFiles.emplace(comparablePath(slam.mapLoadPath), "mapLoadPath");
   }
   if (!slam.keyFrameJsonPath.empty()) {
-    checkSavePath("keyFrameJsonPath", slam.keyFrameJsonPath, false);
+    checkSavePath("keyFrameJsonPath", slam.keyFrameJsonPath, false, namedFiles);
   }
   // The mesh writer makes the folders it misses.
   if (slam.useReconstruction && !slam.meshSavePath.empty()) {
-    checkSavePath("meshSavePath", slam.meshSavePath, true);
+    checkSavePath("meshSavePath", slam.meshSavePath, true, namedFiles);
   }
 }
 
